While a roll block is processed, the shared data lock is held for the whole job: the samples of both channels are converted and both channels are measured before it is released. A render that needs the same data has to wait for that arithmetic, although only the finished result concerns it. Roll blocks should hold the lock just long enough to move data in and out. Samples, measurements and write position must still appear together and have the values they have today, and a change another thread makes to the roll display in the meantime must not be overwritten.

`DecodeRollBlock` takes `m_dataMutex` and then does everything under it. `qv::DecodeRollBlock` converts the received pairs straight into `m_channelData[c].samples`, `m_rollPos` receives the next write index, and `qv::MeasureRoll` runs once per channel over the display. Only then are the block settings stored and the lock released. The comment at the top of the file says the lock is there so that a render never shows parts of two blocks. That needs the result to be stored in one step, but it does not need the arithmetic to happen under the lock.

The conversion itself is small, since a block brings only a few pairs. The measurements are the larger part: they cover positions 0 to `limit` of each channel, whatever the size of the block, so at a limit of 625 that is 626 values per channel for every block that arrives. The measurements include a frequency that can come from a spectrum, so the work is probably well above that of a plain copy. The GUI thread takes its snapshot of the samples under the same lock and has to wait for all of it.

The cause is that a roll block is not self-contained. It continues the display that is already published, from the current write index, so the present code works in place. I can keep that continuity by copying both displays and the index out under the lock, converting and measuring on the copy, and taking the lock again to store the samples, measurements and index together.

A smaller change would be to convert in place under the lock and move only `MeasureRoll` outside it. I reject that because a render between the two steps would show new samples with the previous block's measurements, which is exactly the mixture the lock exists to prevent. Copying only the newly written positions back has a different weakness: the measurements could then describe a display that no longer exists.

Releasing the lock in the middle opens a window that does not exist today. The port's lease makes the caller the only user of `m_rxBuffer`, but it says nothing about `m_channelData` or `m_rollPos`, and the GUI thread probably restarts the roll in some situations. Storing my copy blindly would undo such a restart. So before storing I compare the current index and samples with what I copied out. If either differs, I take the display again and redo the block. Comparing the index alone is not enough, because a display cleared while the index is already 0 would go unnoticed.

Redoing the block is safe because `qv::DecodeRollBlock` takes the receive buffer as const, and `pairs` is set afresh on each pass instead of being accumulated. The repetition ends as soon as one pass sees no foreign change. I expect such changes to be rare, so a second pass should be the exception. The two copies live on the stack at 1024 values per channel each, which is the display length that `qv::DecodeRollBlock` documents, and that is roughly 16 KB in total with four-byte integers.

Take a limit of 250, `m_rollPos` at 249 and a `length` of 8. The block holds three pairs, which go to positions 249, 250 and 0, and the next index is 1. Under the present lines these writes and both measurements happen while the lock is held. Under the new lines the same three positions are written in the copy, the measurements start from index 1 as before, and the lock is held only while the values are copied out, compared and copied back. The published values are identical.

Now suppose another thread sets `m_rollPos` to 0 while that block is being measured. At present it has to wait for the lock, so the restart falls entirely before or after the block. With the new lines the stored index 0 no longer matches the copied 249, the first result is dropped, and the second pass writes positions 0, 1 and 2 and leaves the index at 3. That is what the present code gives when the restart comes just before the block, so the outcome is one that can already occur.

A test should pin down the wrap example through the window: samples, measurements and index after a block that crosses the limit. It should also check that positions the block does not touch keep their values. The concurrent restart is harder to provoke, because it needs a second thread acting between the two locked sections. I would check that case by reading the comparison carefully instead of relying on a timing-dependent test.

@@ -3,12 +3,28 @@
 // published whole under m_dataMutex, so a render never shows parts of two
 // blocks. These run on the pump thread (or on the GUI thread inside
 // zero-level calibration) while the caller holds the port's lease, which also
-// makes it the only user of m_rxBuffer and the work arrays.
+// makes it the only user of m_rxBuffer and the work arrays. A roll block
+// continues the published display, so it is worked out on a copy of it.
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "dsp/BlockMeasurements.h"
 #include "dsp/Decoding.h"
 #include "mainwindow/OrvelFrame.h"
+
+namespace {
+
+// Values in each channel's roll display, as qv::DecodeRollBlock expects.
+constexpr int kRollDisplayLength = 1024;
+
+// Both channels' roll displays and the next write index.
+struct RollDisplay {
+    std::array<std::array<int, kRollDisplayLength>, qv::kChannelCount> samples;
+    int position = 0;
+};
+
+}  // namespace
 
 void OrvelFrame::SqueezeFlatSignal(unsigned char* buffer, unsigned length) {
     const qv::SettingsFrameInput taken = CaptureSettings();
@@ -53,17 +69,41 @@
     for (int c = 0; c < qv::kChannelCount; ++c)
         conversions[c] = qv::MakeChannelConversion(settings.channels[c].voltsIndex, settings.firmwareVersion,
                                                    settings.channels[c].zeroOffsets.data(), true);
-    std::array<int*, qv::kChannelCount> displays{};
-    for (int c = 0; c < qv::kChannelCount; ++c) displays[c] = m_channelData[c].samples;
+    const int limit = qv::RollLimit(settings.timeBaseIndex);
     int pairs = 0;
-    {
+    // Converted and measured without the lock, so a render waits only for
+    // copying. When another thread has changed the display in the meantime,
+    // the block is done again on the display as it is then.
+    for (bool published = false; !published;) {
+        RollDisplay before;
+        {
+            std::lock_guard<std::mutex> lock(m_dataMutex);
+            for (int c = 0; c < qv::kChannelCount; ++c)
+                std::copy_n(m_channelData[c].samples, kRollDisplayLength, before.samples[c].begin());
+            before.position = m_rollPos;
+        }
+        RollDisplay after = before;
+        std::array<int*, qv::kChannelCount> displays{};
+        for (int c = 0; c < qv::kChannelCount; ++c) displays[c] = after.samples[c].data();
+        after.position = qv::DecodeRollBlock(m_rxBuffer, sizeof m_rxBuffer, length, conversions, limit,
+                                             before.position, displays, pairs);
+        std::array<qv::ChannelMeasurements, qv::kChannelCount> measurements;
+        for (int c = 0; c < qv::kChannelCount; ++c)
+            measurements[c] = qv::MeasureRoll(displays[c], limit, after.position, conversions[c],
+                                              settings.channels[c].voltsIndex);
+
         std::lock_guard<std::mutex> lock(m_dataMutex);
-        const int limit = qv::RollLimit(settings.timeBaseIndex);
-        m_rollPos =
-            qv::DecodeRollBlock(m_rxBuffer, sizeof m_rxBuffer, length, conversions, limit, m_rollPos, displays, pairs);
+        bool unchanged = m_rollPos == before.position;
         for (int c = 0; c < qv::kChannelCount; ++c)
-            m_channelData[c].measurements = qv::MeasureRoll(m_channelData[c].samples, limit, m_rollPos, conversions[c],
-                                                            settings.channels[c].voltsIndex);
+            unchanged = unchanged && std::equal(before.samples[c].begin(), before.samples[c].end(),
+                                                m_channelData[c].samples);
+        if (!unchanged) continue;
+        published = true;
+        for (int c = 0; c < qv::kChannelCount; ++c) {
+            std::copy_n(displays[c], kRollDisplayLength, m_channelData[c].samples);
+            m_channelData[c].measurements = measurements[c];
+        }
+        m_rollPos = after.position;
         m_blockSettings = taken;
         m_blockSettingsValid = true;
     }
